The YuvConversion tests barely exercise 24-bit bitmaps: the only 24-bit picture is a single row of three pixels, so rows with other padding, or wide enough to be converted several columns at a time, are unchecked. The sample pixels are pure colours, so rounding of in-between shades is unchecked too, and U and V always share one stride. The tests should hold both depths to the documented weights over a range of small odd and even sizes, with varied shades and different U and V strides, so that a mistake in any of these shows up.

The header promises one conversion for two bitmap layouts. At 24 or 32 bits per pixel, rows padded to 4 bytes, the same weights apply and the same three planes come out. The tests should hold both depths to that promise, and at present they lean heavily towards 32 bits. The plain colours and the black-and-white bitmap are converted at 32 bits, while the row of red, blue and green is converted at 24 bits. None of these three pictures is converted at the other depth.

That imbalance matters because the two depths differ exactly where mistakes are easy to make. A 24-bit pixel starts at a multiple of three bytes, and its row may end in zero to three bytes of padding. The 32-bit row has no padding at all. The row of three pixels takes 9 bytes and is padded to 12, but it is the only row of its picture, so a wrong row length could not even move the reading to the wrong place there.

A second gap is in the pixel values. The black-and-white bitmap and the three-pixel row hold only the bytes 0 and 255. Those values are good for hand-worked expectations, but they reach few of the roundings that the shift by 8 for luma and the shift by 10 for the chroma sums can produce. A slightly wrong rounding term could pass with them.

The third gap is in the `Planes` helper. It takes one `cStride` and passes it for both `uStride` and `vStride` of `YuvPlanes`, although the header keeps these as separate fields. If the conversion stepped through the V plane with the U stride, no test built on this helper could notice. I give `Planes` a constructor with separate U and V strides and let the present three-argument one delegate to it, so that the existing calls keep their meaning.

For the expected values of many sizes I do not want tables of literals, because nobody could review them. Instead I write the conversion a second time in the test, as `convertByWeights`, in the plainest form: one pixel at a time for luma, and one 2 x 2 block at a time for chroma. It takes its weights from the comment in the header, not from the implementation. The implementation probably handles several columns together, as the comment in the wide luma test suggests, so the slow version is a truly different path to the same numbers.

The chroma formula needs some care. The header writes it for a single pixel with a rounding term of 128 and a shift by 8, and then says that chroma comes from the sums of each block. Four pixels scale the weighted sum by four, so the matching form is a rounding term of 512 and a shift by 10. The comments on the green pixel in the odd-size test already use that form, so `convertByWeights` follows an established expectation and makes no new claim.

A reference that mirrors the code can share its misunderstandings, so I keep the literal expectations as they stand. The bitmap with black in its first row and white in its second still pins the bottom-up order independently of any helper. The three-pixel row still pins the doubled last column and row. I only add the other depth beside these tests and compare the two results with `expectSamePlanes`, which checks all of the bytes, including those beyond each row.

The black-and-white bitmap needs no new data. Two pixels take 8 bytes at 32 bits, and 6 bytes plus 2 of padding at 24 bits, so a row is 8 bytes long either way. The same `bits` read at 24 bits is therefore black below and white above. Under the present lines only the 32-bit reading is checked, with luma 235, 235 in the first picture row and 16, 16 in the second. Under the new lines the 24-bit reading has to give the same bytes, with 0xAA still in the unused columns.

For the other pictures I need a builder that knows both layouts. `bitmapOf` takes a function from column and picture row to a `Pixel`, places the rows from the bottom up, and rounds the row length up to a multiple of 4. It fills the unused byte and the padding with 0xFF, because zeros could be added into a sum by mistake without any effect. At 24 bits, a width of 4 gives no padding, 5 gives one byte, 6 gives two and 7 gives three, so a run of widths meets every kind of row end.

The main test then goes through widths 1 to 19, heights 1 to 4 and both depths. Nineteen columns allow two groups of eight with three left over, and the smaller widths cover the other remainders, including pictures too narrow for any group. Heights 3 and 4 matter for the strides: with a height of 1 or 2 there is only one chroma row, and a wrong chroma stride would do no harm there.

The strides in that test are `width + 3` for luma, `width / 2 + 2` for U and `width / 2 + 5` for V. Each leaves room after the row, also at odd widths. At width 19 the U stride is 11 and the V stride is 14, so the second V row starts at index 14. A conversion that used the U stride would start it at index 11, and the comparison would fail both at the bytes written there and at those left as 0xAA.

The smallest picture shows the arithmetic. At column 0 of row 0 the shades are blue 0, green 7 and red 3. Luma is (198 + 903 + 128) >> 8 = 4, plus 16, which gives 20. Counted four times, the sums are red 12, green 28 and blue 0, so U is (-456 - 2072 + 512) >> 10 = -2, plus 128, which is 126. V is (1344 - 2632 + 512) >> 10 = -1, plus 128, which is 127. Both chroma sums are negative here, so the direction of the rounding counts.

I considered running the existing tests as parameterised tests over the depth. That would change their names and give each one an index, and it would still not bring in-between shades or separate chroma strides. A loop inside one test with `SCOPED_TRACE` is simpler. A failure names the width, height and depth, which is what someone needs to reproduce it.

Only the tests change, and the conversion itself stays as it is. The one new include is `<algorithm>`, for the `std::min` that repeats the last column and row. The pixels come from a fixed formula instead of a random generator, so each run checks the same pictures. The cost is 152 pictures of at most 76 pixels, which is negligible.

@@ -1,6 +1,7 @@
 #include "core/export/YuvConversion.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using namespace dorvane;
@@ -11,16 +12,50 @@
 // alone.
 struct Planes
 {
-    Planes(int yStride, int cStride, int rows)
+    Planes(int yStride, int cStride, int rows) : Planes(yStride, cStride, cStride, rows) {}
+    Planes(int yStride, int uStride, int vStride, int rows)
         : y(static_cast<size_t>(yStride * rows), 0xAA),
-          u(static_cast<size_t>(cStride * ((rows + 1) / 2)), 0xAA),
-          v(static_cast<size_t>(cStride * ((rows + 1) / 2)), 0xAA), planes{y.data(), u.data(),
+          u(static_cast<size_t>(uStride * ((rows + 1) / 2)), 0xAA),
+          v(static_cast<size_t>(vStride * ((rows + 1) / 2)), 0xAA), planes{y.data(), u.data(),
                                                                            v.data(), yStride,
-                                                                           cStride,  cStride}
+                                                                           uStride,  vStride}
     {}
     std::vector<uint8_t> y, u, v;
     YuvPlanes planes;
 };
+
+struct Pixel
+{
+    uint8_t b, g, r;
+};
+
+// A bottom-up bitmap of the pixels pixelAt(x, row), row 0 at the top of the
+// picture. The unused bytes and the padding are 0xFF, to show if they are
+// taken for colour.
+template <typename PixelAt>
+std::vector<uint8_t> bitmapOf(int width, int height, int bitsPerPixel, PixelAt pixelAt)
+{
+    const int pixelBytes = bitsPerPixel / 8;
+    const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes * height), 0xFF);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = pixelAt(x, row);
+            uint8_t *to = bits.data() + (height - 1 - row) * rowBytes + x * pixelBytes;
+            to[0] = p.b;
+            to[1] = p.g;
+            to[2] = p.r;
+        }
+    return bits;
+}
+
+// Compares the bytes beyond each row as well.
+void expectSamePlanes(const Planes &actual, const Planes &expected)
+{
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+}
 
 } // namespace
 
@@ -42,6 +77,10 @@
         EXPECT_EQ(p.y, (std::vector<uint8_t>(4, c.y))) << int(c.r) << "," << int(c.b);
         EXPECT_EQ(p.u[0], c.u) << int(c.r) << "," << int(c.b);
         EXPECT_EQ(p.v[0], c.v) << int(c.r) << "," << int(c.b);
+        const auto plain = [&c](int, int) { return Pixel{c.b, c.g, c.r}; };
+        Planes at24(2, 1, 2);
+        bitmapToYuv420(bitmapOf(2, 2, 24, plain).data(), 2, 2, 24, at24.planes);
+        expectSamePlanes(at24, p);
     }
 }
 
@@ -52,6 +91,10 @@
                                        255, 255, 255, 255, 255, 255, 255, 255};
     Planes p(4, 3, 2);
     bitmapToYuv420(bits.data(), 2, 2, 32, p.planes);
+    // At 24 bits a row is 8 bytes too, the last two of them padding.
+    Planes at24(4, 3, 2);
+    bitmapToYuv420(bits.data(), 2, 2, 24, at24.planes);
+    expectSamePlanes(at24, p);
     EXPECT_EQ(p.y, (std::vector<uint8_t>{235, 235, 0xAA, 0xAA, 16, 16, 0xAA, 0xAA}));
     EXPECT_EQ(p.u, (std::vector<uint8_t>{128, 0xAA, 0xAA}));
     EXPECT_EQ(p.v, (std::vector<uint8_t>{128, 0xAA, 0xAA}));
@@ -63,6 +106,11 @@
     const std::vector<uint8_t> bits = {0, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0};
     Planes p(3, 2, 1);
     bitmapToYuv420(bits.data(), 3, 1, 24, p.planes);
+    // The same row at 32 bits.
+    const std::vector<uint8_t> bits32 = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+    Planes at32(3, 2, 1);
+    bitmapToYuv420(bits32.data(), 3, 1, 32, at32.planes);
+    expectSamePlanes(at32, p);
     // Green: Y (129 * 255 + 128) >> 8 = 128, + 16 = 144.
     EXPECT_EQ(p.y, (std::vector<uint8_t>{82, 41, 144}));
     // Red and blue, the row twice: sums R 510, B 510;
@@ -88,6 +136,35 @@
             bits.insert(bits.end(), {uint8_t(red ? 0 : 255), 0, uint8_t(red ? 255 : 0), 0});
         }
     return bits;
+}
+
+// The conversion by the weights in YuvConversion.h, one pixel and one block
+// at a time.
+template <typename PixelAt>
+void convertByWeights(int width, int height, PixelAt pixelAt, const YuvPlanes &out)
+{
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = pixelAt(x, row);
+            out.y[row * out.yStride + x] =
+                uint8_t(((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16);
+        }
+    for (int row = 0; row < height; row += 2)
+        for (int x = 0; x < width; x += 2) {
+            const int right = std::min(x + 1, width - 1);
+            const int below = std::min(row + 1, height - 1);
+            int r = 0, g = 0, b = 0;
+            for (const Pixel &p : {pixelAt(x, row), pixelAt(right, row), pixelAt(x, below),
+                                   pixelAt(right, below)}) {
+                r += p.r;
+                g += p.g;
+                b += p.b;
+            }
+            out.u[row / 2 * out.uStride + x / 2] =
+                uint8_t(((-38 * r - 74 * g + 112 * b + 512) >> 10) + 128);
+            out.v[row / 2 * out.vStride + x / 2] =
+                uint8_t(((112 * r - 94 * g - 18 * b + 512) >> 10) + 128);
+        }
 }
 
 } // namespace
@@ -141,3 +218,23 @@
         EXPECT_EQ(p.v[i], colours[i % 4].v) << i;
     }
 }
+
+TEST(YuvConversion, SmallSizesFollowTheWeightsAtBothDepths)
+{
+    // Shades that change from pixel to pixel; U and V of different strides.
+    const auto shades = [](int x, int row) {
+        return Pixel{uint8_t(x * 37 + row * 101), uint8_t(x * 59 + row * 23 + 7),
+                     uint8_t(x * 83 + row * 151 + 3)};
+    };
+    for (const int depth : {24, 32})
+        for (int height = 1; height <= 4; ++height)
+            for (int width = 1; width <= 19; ++width) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << depth);
+                Planes expected(width + 3, width / 2 + 2, width / 2 + 5, height);
+                convertByWeights(width, height, shades, expected.planes);
+                Planes actual(width + 3, width / 2 + 2, width / 2 + 5, height);
+                bitmapToYuv420(bitmapOf(width, height, depth, shades).data(), width, height,
+                               depth, actual.planes);
+                expectSamePlanes(actual, expected);
+            }
+}
